When another process changes a host directory while we are reading it, the table we build can mix the states before and after the change. A file being renamed may appear under both names or neither, and a name read twice becomes two entries. The lookup that asked for the table works with that mixture, because only the next one notices the change. If the directory's times show that it changed during the read, the table should come from a fresh read. A constantly changing directory must still give a table after a few tries, and each host name should appear once.

Today build_dir_table takes the directory's key from the first fstat, reads the names once, and returns a table made from whatever that single pass over readdir yields. The comment beside the key explains the intent: if the directory changes during the read and its times move, the next comparison fails and the table is rebuilt. That protects later lookups. It does nothing for the lookup that caused this build, which gets the mixed listing immediately.

A mixed listing is possible because readdir makes no promise about entries that are added or removed while the stream is being read. A rename counts as both at once. Depending on where the stream stands, the old name and the new one can both turn up, or neither does. A name that is removed and created again can in principle be returned twice.

The effect can also outlast the one lookup. The names go to assign_dos_names together with the previous table's entries, and DOS names assigned earlier are kept when a table is rebuilt. If a name that no longer exists occupies a short name in the mixed table, a real file beside it can be pushed to an alias, and the rebuild then carries that alias on. So a table that is wrong only briefly can probably leave a lasting mark on what the DOS program sees.

Take a directory whose mtime_ns is 1000 when the read starts, and suppose that a.txt is renamed to b.txt halfway through, which moves mtime_ns to 2000. Under the present lines the table might hold both a.txt and b.txt, with a key that says 1000. dir_cache compares the stored key with dir_key of a current stat, so the next lookup rebuilds, but the current one has already been answered from the mixture. Under the new lines the second fstat gives 2000, which differs from 1000. The names are therefore read again, and if nothing else happens the table holds only b.txt with a key of 2000.

The natural place for the check is directly after the read, while the stream is still open. The new read_settled calls read_names, takes fstat on the stream's own descriptor, and compares the resulting DirKey with the one taken before the read. If they are equal, the listing stands. If not, the newer key becomes the starting key of the next read, the wall clock is taken again, and rewinddir starts the stream over. A key that differs is thus used twice, as the end of one read and the start of the next, and an undisturbed build costs one additional fstat.

I considered leaving build_dir_table alone and letting the cache compare the key after the build and call again. That would open the directory again and would run the DOS name assignment on the mixed listing before discarding it. Worse, the second build could receive the mixed table as its previous table, which is how a bad alias gets carried on. Reading again before any DOS name is assigned avoids both problems, and it keeps the signature of build_dir_table as it is.

The loop needs a limit, because a busy directory may never hold still for a whole read. I settle on three reads. After the third there is no comparison, since its result would not alter anything: the listing is kept with the key taken before that last read. If the directory changed during the third read as well and its times moved, the next comparison fails exactly as it does today. The worst case is therefore the present behaviour, reached after two more attempts.

The key and the clock have to travel with the names they belong to. If table->key stayed at the value from the first fstat while the names came from the second read, the next lookup would see a difference and rebuild a perfectly good table. The opposite mistake, storing a key taken after the final read, would hide a change made during it. I therefore keep key, read_ns, names and types together in a small Listing struct and fill in table->key and table->built_ns only once the reading is finished. built_ns still means the time just before the names were read, now for the read that was kept.

Comparing times has a limit that I cannot remove here. If a change leaves both mtime and ctime at the same value because the file system's clock is coarse, the two keys are equal and the listing is accepted. The same change escapes the cache's comparison today. For this reason, and because the third read is accepted without a check, a repeated name can still reach the sort, so repeats should be handled there too.

At present sort_names moves every name into the slot given by its sorted position, repeats included. If save.dat is read twice, names has two equal strings side by side and the table gets two entries for one file. The first can keep SAVE.DAT, and the second has to take an alias, probably SAVE~1.DAT, so the DOS program sees a file that does not exist. With the new loop the second save.dat equals sorted.back(), so only its kind is taken over and one entry remains.

Which kind to keep matters when the two readings disagree, for example when a file was removed and a directory of the same name created. The later reading is closer to what is there now. std::sort gives no order to equal elements, so the comparator now falls back to the read index when the names are equal, which puts the later reading last. The fallback is still a strict ordering, because an element compared with itself has equal indices and yields false. The comparison with sorted.back() is safe as well: each index occurs in keys once, so the name being examined has not been moved out yet.

Errors need some care. read_names reports failure through errno, and build_dir_table saves errno before closedir, so read_settled returns immediately on failure and calls nothing in between. That applies to a repeated read too: if it fails, the build fails with that error. If the fstat after a successful read fails, I keep the listing instead of failing the build, since the names were read without an error and today they would be returned. read_names must also empty both vectors first, otherwise a second pass would append to the first one.

The vectors that run in parallel stay in step. names and types lose a repeated entry at the same position in the same loop, and table->attrs is sized from table->entries after the assignment. For an undisturbed directory without repeated names the order is still byte order, because std::string::compare orders the same way as the operator< it replaces.

A test can pin down the stable case exactly: a directory that nobody touches gives the same entries as before, with a key equal to dir_key of a fresh fstat. For the concurrent case, a thread that keeps renaming a file while tables are built can check that build_dir_table always returns, that no host name occurs twice in entries, and that types has the same length as entries. It should not demand that exactly one of the two names is present in every round, because a coarse clock or three disturbed reads in a row can still let a mixture through.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of one directory from an open descriptor and answers lookups in it by DOS or
- * host name. The names are read and sorted together with their kinds, given DOS names, and then
+ * host name. The names are read, again if the directory changes meanwhile, and sorted together
+ * with their kinds, each host name once. They are then given DOS names, and the entries are
  * matched by host name against the previous table to carry over cached attributes. The vectors run
  * in parallel, so one index must mean the same entry in each, and the host lookup is a binary
  * search that relies on the byte order.
@@ -51,7 +52,8 @@
   std::uint32_t index;
 };
 
-// Byte order, sorting on the first 16 bytes first: most names differ within them.
+// Byte order, sorting on the first 16 bytes first: most names differ within them. A name that was
+// read twice, as can happen while the directory changes, is kept once with the kind read last.
 void sort_names(std::vector<std::string>& names, std::vector<unsigned char>& types) {
   std::vector<SortKey> keys(names.size());
   for (std::uint32_t i = 0; i < names.size(); ++i) {
@@ -62,20 +64,44 @@
     if (a.low != b.low) return a.low < b.low;
     // Reached only when the first 16 bytes agree. It reads the names in place, so they may be
     // moved out only after the sort.
-    return names[a.index] < names[b.index];
+    int order = names[a.index].compare(names[b.index]);
+    if (order != 0) return order < 0;
+    // The same name twice: in the order read, so that the later reading comes last.
+    return a.index < b.index;
   });
-  std::vector<std::string> sorted(names.size());
-  std::vector<unsigned char> sorted_types(types.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    sorted[i] = std::move(names[keys[i].index]);
-    sorted_types[i] = types[keys[i].index];
+  std::vector<std::string> sorted;
+  std::vector<unsigned char> sorted_types;
+  sorted.reserve(names.size());
+  sorted_types.reserve(types.size());
+  for (const SortKey& key : keys) {
+    if (!sorted.empty() && sorted.back() == names[key.index]) {
+      // The later reading is nearer to what is there now.
+      sorted_types.back() = types[key.index];
+      continue;
+    }
+    sorted.push_back(std::move(names[key.index]));
+    sorted_types.push_back(types[key.index]);
   }
   names = std::move(sorted);
   types = std::move(sorted_types);
 }
 
-// The entries' host names in byte order, and their kinds; false on a read error.
+// How often a directory that keeps changing is read for one table.
+constexpr int kMaxReads = 3;
+
+// One reading of a directory. The key and the clock are taken before the names are read.
+struct Listing {
+  DirKey key;
+  std::int64_t read_ns = 0;
+  std::vector<std::string> names;
+  std::vector<unsigned char> types;  // beside `names`
+};
+
+// The entries' host names in byte order, and their kinds, in place of what the vectors held;
+// false on a read error.
 bool read_names(DIR* dir, std::vector<std::string>& names, std::vector<unsigned char>& types) {
+  names.clear();
+  types.clear();
   // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
   // them apart.
   errno = 0;
@@ -87,6 +113,26 @@
   if (errno != 0) return false;
   sort_names(names, types);
   return true;
+}
+
+// Reads the names into `listing`, whose key and clock the caller has set, and reads them again
+// while the directory's key differs before and after, up to kMaxReads times. False on a read
+// error, with errno set.
+bool read_settled(DIR* dir, Listing& listing) {
+  for (int reads = 1;; ++reads) {
+    if (!read_names(dir, listing.names, listing.types)) return false;
+    // The last reading stands even if the directory changed once more: its key is from before the
+    // names, so the next comparison fails and the table is rebuilt. Without a second key there is
+    // nothing to compare, and the names were read without an error.
+    struct stat st {};
+    if (reads == kMaxReads || fstat(dirfd(dir), &st) != 0) return true;
+    DirKey after = dir_key(st);
+    if (after == listing.key) return true;
+    // The key after this reading is the one before the next.
+    listing.key = after;
+    listing.read_ns = now_ns();
+    rewinddir(dir);
+  }
 }
 
 }  // namespace
@@ -119,10 +165,11 @@
     ::close(dirfd);
     return nullptr;
   }
-  // The key is taken before the names are read, so a change during the read that moves the
-  // directory's times makes the next comparison fail and the table is rebuilt.
-  table->key = dir_key(st);
-  table->built_ns = now_ns();
+  // The key is taken before the names are read, so that a change during the read that moves the
+  // directory's times shows when the keys are compared.
+  Listing listing;
+  listing.key = dir_key(st);
+  listing.read_ns = now_ns();
   table->fat = fstatfs(dirfd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
   // From here on the stream owns the descriptor and closedir closes it; only the failure paths up
   // to this call close it themselves.
@@ -132,8 +179,7 @@
     ::close(dirfd);
     return nullptr;
   }
-  std::vector<std::string> names;
-  bool ok = read_names(dir, names, table->types);
+  bool ok = read_settled(dir, listing);
   // Saved first, as closedir may overwrite errno.
   int read_errno = errno;
   closedir(dir);
@@ -141,9 +187,13 @@
     error = dos_error(read_errno);
     return nullptr;
   }
+  // Of the reading that was kept, which need not be the first.
+  table->key = listing.key;
+  table->built_ns = listing.read_ns;
+  table->types = std::move(listing.types);
   const std::vector<NamedEntry> none;
   NameAssignment names_of =
-      assign_dos_names(std::move(names), previous ? previous->entries : none, conv);
+      assign_dos_names(std::move(listing.names), previous ? previous->entries : none, conv);
   table->entries = std::move(names_of.entries);
   table->by_dos = std::move(names_of.index);
   table->attrs.resize(table->entries.size());
